The VMDK chain tests check what reads and hints do, but none of them checks next_held, which says where a chain may store bytes. A wrong answer there makes a caller skip stored data as if it were zeros. Please cover it for linked chains: grains held by either file, searches that start or end inside a grain, hidden grains, and grains past the end of their file. Also cover a chain that is not linked and grains of no size. For an opened disk, cover next_held and unheld_bytes, including a start at the capacity.

The opening comment of this file says what its tests pin down: a read takes each grain from the newest linked file that holds it, holes read as zeros, and the last group checks hints and has_waited. vmdk_chain has one more public promise, next_held, which nothing in this file calls. The same is true of next_held and unheld_bytes on CRawDisk. Another test file may touch them, which I still have to check, but the combinations of base and delta belong here, where chains are built.

The gap matters because of what the answer means. The header promises that every byte before the returned position reads as zero. A caller can therefore skip that range without reading it. If next_held returns a position that is too late, stored data is silently treated as zeros, and no failed read gives the mistake away. A position that is too early only costs some work. I want checks that catch the first kind and also show that holes are really skipped.

The natural place for support is linked_chain, next to the function that returns its result as text with one character per grain. I add a similar helper called held. For each grain it asks next_held about exactly that grain's range and writes 'x' if the answer is the start, '.' if it is the end, and '?' if it is anything in between. A chain's stored grains can then be compared with a short string. The alternative is a list of numeric positions in each test, which is harder to check against the layer strings.

One example is a base "AA" with a delta ".B.B". Grain 0 is only in the base, grain 1 is in both files, grain 3 is only in the delta, and grains 2 and 4 are in neither. The held string for five grains is "xx.x.", and the same five grains read as "AB0B0". With both checks in one test, the link between a '.' and a zero is visible. Today no test compares the two views of a chain.

Asking about one grain at a time is not enough, because it never lets the search cross a grain boundary. A second test therefore uses ranges over several grains, with A in grain 0 and B in grain 3. With grains of 4096 bytes, a search from 10 to 16384 returns 10, since that byte is already in a stored grain. A search from 4106 to 16384 returns 12288, the start of grain 3. If the range ends at 12278, still in the hole, the answer is that end and not the next stored grain.

The least obvious case is a hidden grain. The delta's entry for grain 2 is 0x7FFFFFFF, which is far past the end of its file, while the base has A there. The grain belongs to the delta and reads as zero, so three grains read as "AB0". next_held is documented to count a file's bytes whether they are hidden or not, so the held string is "xxx". That looks like a contradiction at first, but it is the safe direction: the function promises zeros before its answer, not data at it. The test records this so that nobody later "corrects" the expectation by accident.

The same delta over a base that has only grain 0 shows the other half. The entry of grain 2 still points past the end of the file, and vmdk_extent documents that such grains are not stored. No other file has the grain, so the held string becomes "xx.". Together the two chains separate the base's contribution from the delta's.

Then there are chains whose reads fail. There next_held must return the offset it was given, because claiming a hole would promise readable zeros. I check this in the existing test for grains of no size, where linking succeeds but every read fails, and in a new test where the delta names a missing parent. Both start at 4106, inside grain 1, which neither file fills. A function that only looked for stored grains would move on from there, so the expected 4106 is a meaningful value.

At the level of CRawDisk I keep to one test, since the chain tests carry the details. The disk has A in grain 0 and B in grain 3. A search from 4101 to 32768 gives 12288, and one from 16384 gives 32768. unheld_bytes over the three grains from 4096 on gives 8192. I let that range end with the stored grain, so the expectation does not depend on whether holes behind stored bytes are counted. At the first byte past the 160 sectors a read is refused, so the result there is 0.

These tests state behaviour that the headers already document, so the program itself stays as it is. I leave out siblings that lose their place in the chain, because the documentation does not clearly say whether their grains count as held. The opening comment gains a sentence about next_held so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Unit tests for vmdk_chain, and for CRawDisk opened over a chain of VMDK files. Each test builds
  * small sparse images with vmdk_image and saves them to a temporary folder through chain_files.
  * Like linked_chain, it then calls add_files and then link before reading. A read takes each grain
- * from the newest linked file that holds it, and holes read as zeros. The last group checks the
+ * from the newest linked file that holds it, and holes read as zeros. The VmdkChainHeld group
+ * checks next_held, which finds the bytes that a chain may store. The last group checks the
  * hints that announce hands to the recording fake from fresh_hints, and has_waited.
  */
 #include "storage/vmdk/vmdk_chain.h"
@@ -92,6 +93,19 @@
             if (!chain.read(buffer.data(), i * grain_size, wanted)) return "failed";
             const bool same = buffer == bytes(grain_size, buffer[0]);
             text += same ? (buffer[0] == 0 ? '0' : static_cast<char>(buffer[0])) : '?';
+        }
+        return text;
+    }
+
+    // Returns what next_held says about each grain: 'x' for stored, '.' for a hole, '?' for a
+    // position inside the grain.
+    std::string held(std::size_t count) const {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t start = i * grain_size;
+            const std::uint64_t end = start + grain_size;
+            const std::uint64_t position = chain.next_held(start, end);
+            text += position == start ? 'x' : position == end ? '.' : '?';
         }
         return text;
     }
@@ -239,6 +253,8 @@
     // read fails.
     linked_chain c({layer("A", 1, none).put(20, 0, 8)});
     ASSERT_TRUE(c.linked);
+    // Bytes that cannot be read are not reported as a hole.
+    EXPECT_EQ(c.chain.next_held(grain_size + 10, 4 * grain_size), grain_size + 10);
     EXPECT_EQ(c.grains(1), "failed");
 }
 
@@ -345,6 +361,40 @@
     EXPECT_TRUE(chain.extents.empty());
     EXPECT_TRUE(chain.add_files({}));
     EXPECT_TRUE(chain.add_file(files.paths[0]));
+}
+
+// --- stored bytes ---
+
+TEST(VmdkChainHeld, GrainsOfEitherFileAreHeld) {
+    // Grain 0 is only in the base, 1 in both files, 3 only in the delta, and 2 and 4 in neither.
+    linked_chain c({layer("AA", 1, none), layer(".B.B", 2, 1)});
+    EXPECT_EQ(c.held(5), "xx.x.");
+    EXPECT_EQ(c.grains(5), "AB0B0");
+}
+
+TEST(VmdkChainHeld, SearchStartsAndEndsInsideGrains) {
+    const linked_chain c({layer("A", 1, none), layer("...B", 2, 1)});
+    // A stored byte is its own answer. From a hole, the search goes on to the next stored grain,
+    // but not past the end of the range.
+    EXPECT_EQ(c.chain.next_held(10, 4 * grain_size), 10u);
+    EXPECT_EQ(c.chain.next_held(grain_size + 10, 4 * grain_size), 3 * grain_size);
+    EXPECT_EQ(c.chain.next_held(grain_size + 10, 3 * grain_size - 10), 3 * grain_size - 10);
+}
+
+TEST(VmdkChainHeld, HiddenGrainCountsButOnePastTheFileEndDoesNot) {
+    const vmdk_image delta = layer(".B.", 2, 1).grain_entry(2, 0x7FFFFFFF);
+    // Grain 2 reads as zeros, but the base stores the A that the delta hides.
+    linked_chain hiding({layer("AAA", 1, none), delta});
+    EXPECT_EQ(hiding.grains(3), "AB0");
+    EXPECT_EQ(hiding.held(3), "xxx");
+    // Here no file stores it.
+    EXPECT_EQ(linked_chain({layer("A", 1, none), delta}).held(3), "xx.");
+}
+
+TEST(VmdkChainHeld, ChainThatIsNotReadyHasNoHoles) {
+    const linked_chain c({layer("A", 1, none), layer("B", 3, 2)});
+    ASSERT_FALSE(c.chain.ready);
+    EXPECT_EQ(c.chain.next_held(grain_size + 10, 4 * grain_size), grain_size + 10);
 }
 
 // --- a chain as a source ---
@@ -450,6 +500,19 @@
     EXPECT_EQ(CRawDisk(small_disk.paths, false, false).held_bytes(), 3u * 512u);
 }
 
+TEST(VmdkSource, HolesOfTheChainAreNotHeld) {
+    const chain_files files({layer("A", 1, none), layer("...B", 2, 1)});
+    const CRawDisk disk(files.paths, false, false);
+    ASSERT_TRUE(disk.ok);
+    EXPECT_EQ(disk.next_held(grain_size + 5, 8 * grain_size), 3 * grain_size);
+    EXPECT_EQ(disk.next_held(4 * grain_size, 8 * grain_size), 8 * grain_size);
+    // Grains 1 and 2 are holes, and grain 3 is stored.
+    EXPECT_EQ(disk.unheld_bytes(grain_size, 3 * grain_size), 2 * grain_size);
+    EXPECT_EQ(disk.unheld_bytes(0, grain_size), 0u);
+    // A read that starts at the capacity is refused, so there are no readable zeros.
+    EXPECT_EQ(disk.unheld_bytes(160 * 512, grain_size), 0u);
+}
+
 TEST(VmdkSource, BrokenChainIsNotOpen) {
     const chain_files files({layer("A", 1, none), layer("B", 3, 2)});
     CRawDisk disk(files.paths, false, false);
